The numeric field's tests compare its text closely, but they do not check which number that text reads as, or what is written for a given number. A form stores the number, so a mistake there would pass unnoticed. Please cover reading and writing values, both in the rules and through the widget, including a configured empty value, half-typed entries and malformed text. Also cover the value after a failed check, after a commit and after a skipped check, and show that normalising leaves the text alone outside real mode. The field's behaviour must not change.

The field has two faces: the text a user sees and the number a form takes from it. The checks in the places I am about to touch look at the text. After a refused "150" the test compares the text with "5.00", after a good "1." it compares with "1.00", and after a skipped check it compares with "12-3". In none of these places is the number read, although that number is the purpose of a numeric field.

The rules declare this side clearly. `Value` returns the empty value for an empty text and the leading number otherwise. `IntegerText` and `RealText` write an empty text for the empty value. The widget offers `Value`, `SetIntValue` and `SetRealValue` on top of that, and `SetEmptyValue` to choose the number that stands for an empty field. These statements are precise enough to be turned into expectations without guessing.

`normalised()` has a related gap. Each of its rows is run with `.mode = ExpEditRules::kReal`, because the mode is fixed in the loop and the table has no column for it. The declaration also says that other modes keep the text, and this table cannot express that. If normalising started to rewrite integer fields, "007" could turn into "7.00" and these six rows would still pass.

I therefore give that table a mode column and keep its six rows as real-mode rows with the same texts and results. Four rows join them in integer and any-text mode, with decimals set to 2 on purpose. That setting would change "1." into "1.00" in real mode, so a row that expects "1." back in any-text mode really tests the mode and not a harmless configuration.

For reading, I want a table at the level of the rules, since no window is needed to ask what a text is worth. The empty text appears with four different empty values and in all three modes. One row pairs an empty value of -1.0 with the text "3" and expects 3.0, so that a configured empty value cannot leak into a field that holds a number.

Half-typed and malformed texts deserve their own rows. "1." reads as 1.0, and "-" reads as 0.0, because it holds no number yet; that agrees with the existing row in which "-" normalises to "0.0". "12-3" reads as 12.0 and "1.2.3" as 1.2, since the declaration promises the leading number. These are the texts that code outside the check is most likely to misread.

Writing needs two small tables because the integer and real functions take different arguments. The important pairs use the same number under two configurations. The integer 0 is written as "0" when the empty value is `kNoValue`, and as an empty text when the empty value is 0.0. The real 0.0 with two decimals gives "0.00" in the first case and an empty text in the second. A test with only one of these configurations would miss a confusion between zero and empty.

At the widget I do not repeat the whole tables. I only want to show that the setters and `Value` go through the same rules and agree with each other. The real value 3.14159 shows this well. With two decimals the text becomes "3.14", and the value read back is 3.14, not the number that was passed in. This makes it clear that the text is the source of the value.

The widget slot also switches the field from real to integer. I set the empty value explicitly after each setup call rather than rely on what `SetUpReal` or `SetUpInteger` leave behind, because their declarations do not say whether they touch it. The expectations then depend only on what the test itself configures.

Leaving an empty field is a case of its own. I use an integer range from 1.0 to 10.0 with an empty value of -1.0, which lies outside that range. If the check tested the empty value against the limits, the field would become impossible to leave blank. The test empties the field with a key, moves the focus, and expects no message box, no `CheckFailed`, an empty text and -1.0 from `Value`. A `ModalAnswerer` is in place before the focus moves, so an unexpected box becomes a failed comparison and does not block the run.

The remaining checks belong inside existing tests, where the interesting state already exists. Take the input "150" in the focus test. Today the test confirms that the text returns to "5.00"; with the new check it also confirms that `Value` gives 5.0, so the refused 150 is gone from the number too. For "1." the present check stops at the text "1.00", and the new one adds that the value is 1.0.

The skipped check is the opposite situation. With "12-3" in the field, leaving for Cancel or after Escape keeps the bad text, and today only that text is compared. The added comparison expects 12.0 in both passes of the loop. In `typingFilter()` the lone "-" that remains after Backspace gets a similar check with 0.0, and there the field is in integer mode.

I considered turning all the tables into separate data functions with named rows. That would improve how failures are reported, but it would add no knowledge about values, so I keep the table-and-loop form already used here. For the value table I use `QVERIFY2` with the text and the returned number in the message, because a bare numeric comparison would not say which row failed.

Comparing doubles is safe here. The rows use values such as 12.5 and -0.25 that are exact in binary, or the same decimal literal on both sides, such as 1.2 and 3.14. I avoid values whose last printed digit depends on a tie in rounding. I also leave out the text "0" normalised with an empty value of 0.0, because the declarations do not settle whether it stays a zero or becomes empty, and a test should not invent that answer.

@@ -1,4 +1,4 @@
-// The numeric field: its rules driven directly, and the widget driven with keys.
+// The numeric field: its rules driven directly, and the widget driven with keys and value setters.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -120,16 +120,68 @@
     }
   }
 
-  // Normalised pads or trims the fraction to `decimals`: "1." becomes "1.00" and "3.1400" becomes
-  // "3.14". With -2 the fraction is dropped. A lone "-" with one decimal becomes "0.0", and empty
-  // stays empty.
+  // In real mode Normalised pads or trims the fraction to `decimals`: "1." becomes "1.00" and
+  // "3.1400" becomes "3.14". With -2 the fraction is dropped. A lone "-" with one decimal becomes
+  // "0.0", and empty stays empty. The other modes keep the text even with decimals set.
   void normalised() {
-    const std::tuple<int, const char*, const char*> cases[] = {{2, "1.", "1.00"},      {2, "3.1400", "3.14"},
-                                                               {2, "1.5", "1.50"},     {2, "", ""},
-                                                               {-2, "1200.0", "1200"}, {1, "-", "0.0"}};
-    for (const auto& [decimals, text, expected] : cases)
-      QCOMPARE(QString::fromStdString(ExpEditRules{.mode = ExpEditRules::kReal, .decimals = decimals}.Normalised(text)),
+    // mode, decimals, text, expected
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        {2, 2, "1.", "1.00"},        {2, 2, "3.1400", "3.14"}, {2, 2, "1.5", "1.50"}, {2, 2, "", ""},
+        {2, -2, "1200.0", "1200"},   {2, 1, "-", "0.0"},       {1, 2, "007", "007"},  {1, 2, "-", "-"},
+        {0, 2, "1.", "1."},          {0, 2, "abc", "abc"}};
+    for (const auto& [mode, decimals, text, expected] : cases)
+      QCOMPARE(QString::fromStdString(ExpEditRules{.mode = mode, .decimals = decimals}.Normalised(text)),
                QString::fromUtf8(expected));
+  }
+
+  // An empty text reads as the empty value, any other text as the number it starts with; what
+  // follows that number is ignored. A lone "-" holds no number yet and reads as 0.
+  void readsValues() {
+    // mode, empty value, text, value
+    const std::tuple<int, double, const char*, double> cases[] = {
+        {2, kNoValue, "", kNoValue},
+        {2, -1.0, "", -1.0},
+        {1, 0.0, "", 0.0},
+        {0, 7.5, "", 7.5},
+        {2, -1.0, "3", 3.0},
+        {2, kNoValue, "12.5", 12.5},
+        {2, kNoValue, "-0.25", -0.25},
+        {2, kNoValue, "0.00", 0.0},
+        {1, kNoValue, "42", 42.0},
+        {1, kNoValue, "-5", -5.0},
+        {2, kNoValue, "1.", 1.0},
+        {2, kNoValue, "-", 0.0},
+        {2, kNoValue, "12-3", 12.0},
+        {2, kNoValue, "1.2.3", 1.2},
+        {2, kNoValue, "1x", 1.0}};
+    for (const auto& [mode, emptyValue, text, value] : cases) {
+      const ExpEditRules rules{.mode = mode, .emptyValue = emptyValue};
+      QVERIFY2(rules.Value(text) == value,
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(text)).arg(rules.Value(text))));
+    }
+  }
+
+  // The empty value is written as an empty text, so 0 gives "0" or nothing depending on the
+  // configuration. Reals get `decimals` decimals, and none when it is negative.
+  void writesValues() {
+    // empty value, value, text
+    const std::tuple<double, int, const char*> integers[] = {
+        {kNoValue, 0, "0"}, {kNoValue, 42, "42"}, {kNoValue, -7, "-7"}, {0.0, 0, ""},
+        {0.0, 5, "5"},      {-1.0, -1, ""},       {-1.0, 0, "0"}};
+    for (const auto& [emptyValue, value, text] : integers) {
+      const ExpEditRules rules{.mode = ExpEditRules::kInteger, .emptyValue = emptyValue};
+      QCOMPARE(QString::fromStdString(rules.IntegerText(value)), QString::fromUtf8(text));
+    }
+    // decimals, empty value, value, text
+    const std::tuple<int, double, double, const char*> reals[] = {
+        {2, kNoValue, 5.0, "5.00"}, {2, kNoValue, 3.14159, "3.14"},  {1, kNoValue, -0.5, "-0.5"},
+        {0, kNoValue, 7.0, "7"},    {-2, kNoValue, 1200.0, "1200"},  {2, kNoValue, 0.0, "0.00"},
+        {2, kNoValue, kNoValue, ""}, {2, 0.0, 0.0, ""},              {2, 0.0, 0.5, "0.50"},
+        {1, -1.0, -1.0, ""},        {1, -1.0, 1.0, "1.0"}};
+    for (const auto& [decimals, emptyValue, value, text] : reals) {
+      const ExpEditRules rules{.mode = ExpEditRules::kReal, .emptyValue = emptyValue, .decimals = decimals};
+      QCOMPARE(QString::fromStdString(rules.RealText(value)), QString::fromUtf8(text));
+    }
   }
 
   // Decimals set how the bounds are printed: 2 gives "0.00 ～ 100.00", 1 gives "0.0 ～ 100.0", and 0
@@ -189,6 +241,49 @@
         std::make_tuple(2, 0, -1));
   }
 
+  // Value reads the text back, so 3.14159 written with two decimals comes back as 3.14.
+  void widgetWritesAndReadsValues() {
+    EditDialog d;
+    d.edit->SetUpReal(2);
+    d.edit->SetEmptyValue(kNoValue);
+    // value written, text, value read back
+    const std::tuple<double, const char*, double> reals[] = {{12.5, "12.50", 12.5},
+                                                             {-0.25, "-0.25", -0.25},
+                                                             {3.14159, "3.14", 3.14},
+                                                             {0.0, "0.00", 0.0},
+                                                             {kNoValue, "", kNoValue}};
+    for (const auto& [written, text, readBack] : reals) {
+      d.edit->SetRealValue(written);
+      QCOMPARE(d.edit->text(), QString::fromUtf8(text));
+      QCOMPARE(d.edit->Value(), readBack);
+    }
+    d.edit->SetUpInteger();
+    d.edit->SetEmptyValue(-1.0);
+    const std::tuple<int, const char*> integers[] = {{42, "42"}, {-1, ""}, {0, "0"}};
+    for (const auto& [written, text] : integers) {
+      d.edit->SetIntValue(written);
+      QCOMPARE(d.edit->text(), QString::fromUtf8(text));
+      QCOMPARE(d.edit->Value(), static_cast<double>(written));
+    }
+  }
+
+  // An empty field may be left even when the empty value lies outside the range.
+  void leavingAnEmptyField() {
+    EditDialog d;
+    d.edit->SetUpInteger(1.0, 10.0);
+    d.edit->SetEmptyValue(-1.0);
+    QSignalSpy failed(d.edit, &CExpEdit::CheckFailed);
+    d.edit->selectAll();
+    QTest::keyClick(d.edit, Qt::Key_Backspace);
+    ModalAnswerer answerer;
+    d.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(d.other->hasFocus());
+    QCOMPARE(answerer.Seen().size(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(d.edit->text(), QString());
+    QCOMPARE(d.edit->Value(), -1.0);
+  }
+
   void typingFilter() {
     EditDialog d;
     // Switches the field EditDialog set up for reals to integers with no bounds.
@@ -208,6 +303,7 @@
     d.edit->setCursorPosition(2);
     QTest::keyClick(d.edit, Qt::Key_Backspace);
     QCOMPARE(d.edit->text(), QStringLiteral("-"));
+    QCOMPARE(d.edit->Value(), 0.0);  // no digit left, but not empty either
     QTest::keyClick(d.edit, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(d.edit->selectedText(), QStringLiteral("-"));
     QCOMPARE(beeps.count(), 3);
@@ -280,6 +376,7 @@
         (QStringList{seen.title, seen.text} + seen.buttons),
         (QStringList{"入力確認", "数値が範囲外です。\n\n（0.00 ～ 100.00 までの範囲で入力してください。）", "OK"}));
     QCOMPARE(d.edit->text(), QStringLiteral("5.00"));
+    QCOMPARE(d.edit->Value(), 5.0);  // the refused 150 is gone from the value too
     // QTRY_VERIFY re-checks while events are processed, since the field may get focus back only
     // after the box is gone.
     QTRY_VERIFY(d.edit->hasFocus());
@@ -292,6 +389,7 @@
     QVERIFY(d.other->hasFocus());
     QCOMPARE(answerer.Seen().size(), 1);
     QCOMPARE(d.edit->text(), QStringLiteral("1.00"));
+    QCOMPARE(d.edit->Value(), 1.0);
     QCOMPARE(committed.count(), 1);
   }
 
@@ -311,6 +409,8 @@
       (escape ? static_cast<QWidget*>(d.other) : d.cancel)->setFocus(Qt::TabFocusReason);
       QCOMPARE(answerer.Seen().size(), 0);
       QCOMPARE(d.edit->text(), QStringLiteral("12-3"));
+      // The unchecked text stays, and reads as the number it starts with.
+      QCOMPARE(d.edit->Value(), 12.0);
       QVERIFY(!d.edit->CancelFlag());
     }
   }
